On Windows, if the stack overflow handler runs out of stack again while it is writing its report, the thread waits for the end of the process that it should itself bring about, so the test run hangs. In that case the process should end at once with the stack-overflow status. Overflows on other threads should still wait for the first report.

The handler guards its static buffers with `g_report_taken`, an `atomic_flag`. The first overflow sets the flag and composes the report. Any later overflow finds the flag set and enters an endless `Sleep(INFINITE)` loop, on the assumption that another thread is reporting and will reach `TerminateProcess`. The flag records that the report is taken but not by whom, so the assumption fails when the second overflow comes from the reporting thread itself. The nested call then sleeps on top of the call that should end the process, and neither ever finishes.

The file's own comment gives the reason to take this seriously: under Wine, a thread started by the C runtime may have little more than a page left, whatever its guarantee. Composing the report and calling the console or file functions has to fit in that space. I can't tell from the code how often a system delivers a second `EXCEPTION_STACK_OVERFLOW` there rather than killing the process outright. When it does deliver one, though, a hang is the worst result for a test runner, because the run neither fails nor ends.

The smallest fix is to store the owner instead of a bare flag. An atomic `DWORD` holds the reporting thread's id and starts at 0, which the system gives to no thread. A compare-exchange claims the buffers and, when it fails, returns the id of the thread that holds them. A separate owner variable beside the flag would leave a moment when the flag is set and the owner is not yet known, so one atomic is safer. A `thread_local` marker is out of the question, since thread-local storage may be emulated here and its first use may allocate. `GetCurrentThreadId` needs very little stack, which matters most in the nested call.

Take a reporting thread with id 4120. Today its first overflow gets false from `test_and_set` and starts writing; a nested overflow gets true and sleeps forever. With the owner stored, the first overflow changes 0 to 4120, and the nested one fails the exchange with `reporter` equal to 4120. That matches its own id, so it skips the wait and goes straight to `TerminateProcess` with `EXCEPTION_STACK_OVERFLOW`. If thread 5200 overflows in the meantime, it reads 4120, sees that this is not its own id, and sleeps as it does now.

The nested call does not try to write again: the buffers may be half filled, and another attempt would need the stack that has just run out. The report may therefore be cut short or missing, but the exit status still names the cause. Exceptions with any other code still go on to the next handler. A test can check that two threads overflowing together produce one report and the stack-overflow status. The nested case is hard to provoke from outside, because it depends on how much stack the system leaves, so it probably has to be checked by reading the code or by shrinking the reserve by hand.

@@ -30,9 +30,11 @@
 
 // The report is composed and widened in buffers of the program's, not of the stack: what is left
 // of an overflowed stack need not hold them (Wine leaves a thread the C runtime started little
-// more than a page, whatever its guarantee). The first thread to overflow takes them; any other
-// waits for the end that the first one brings.
-std::atomic_flag g_report_taken = ATOMIC_FLAG_INIT;
+// more than a page, whatever its guarantee). The first thread to overflow takes them and leaves
+// its id here; any other waits for the end that the first one brings. The id tells the two apart
+// from the first one overflowing again inside the handler, which must not wait for itself.
+constexpr DWORD kNoThread = 0;  // the system gives no thread this id
+std::atomic<DWORD> g_report_thread{kNoThread};
 char g_report[kOverflowReportSize];
 wchar_t g_wide_report[kOverflowReportSize];
 
@@ -60,13 +62,19 @@
     if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    if (g_report_taken.test_and_set()) {
-        for (;;) {
+    const DWORD self = GetCurrentThreadId();
+    DWORD reporter = kNoThread;
+    if (g_report_thread.compare_exchange_strong(reporter, self)) {
+        write_to_stderr(compose_overflow_report(g_report, current_native_thread_id(),
+                                                on_main_thread(), name_ready_for_report()));
+    } else {
+        // Another thread's report is on its way out, and the process ends after it. When the
+        // report is this thread's own, writing it took more stack than was left: no second try,
+        // only the end.
+        while (reporter != self) {
             Sleep(INFINITE);
         }
     }
-    write_to_stderr(compose_overflow_report(g_report, current_native_thread_id(), on_main_thread(),
-                                            name_ready_for_report()));
     // Ended here, with the system's stack-overflow status, rather than through the system's error
     // reporting or a debugger it might start.
     TerminateProcess(GetCurrentProcess(), EXCEPTION_STACK_OVERFLOW);
